Rework the form-value fill so that the request keys, the order they are visited in and the record field each one sets are stated in one place. Today the order sits in a chained condition, the blocked-key test is written out separately for text and for the date, and the four fields are listed again in a completeness value that nothing uses. That makes adding or reordering a signed parameter error-prone. Results must stay exactly as they are for callers, including which fields are already set when a blocked key or a bad date ends the fill.

The three-argument `fillFromValues` does a simple job in a roundabout way. It builds three lambdas, `blocked`, `fillText` and `fillDate`, and then runs them through one `||` chain that names `appkey`, `file_path` and `sign` with their fields, while `date` is hidden inside `fillDate`. The visiting order is a real part of the behaviour, because a fault leaves the later fields untouched, yet the function body expresses that order only through the short-circuit evaluation of a condition.

The cause of the awkwardness is that `fillText` and `fillDate` each mix the general step with the field-specific one. Asking whether the key is blocked, looking up the first value and treating an absent key as success are the same for all four fields, but `fillText` and `fillDate` each spell them out. Only the last part differs: a text field copies the string, and `Date` has to parse it. After the chain, `complete` lists the four fields once more, is marked `[[maybe_unused]]`, and has no influence on the returned value.

I want the fields to be data and the general step to be a loop. A small struct, `FormField`, pairs a key with a function pointer that stores a value in the record, and a constexpr array, `kFormFields`, holds the four entries in visiting order. The loop asks `keyBlocked`, calls `firstValue`, and hands any value it finds to the entry's `store`. Adding a parameter to the fill then means adding one entry, and its position in the array is its position in the order.

For the text fields I use one function template, `storeText`, parameterised on a pointer to a string member of `SSO`, so the three entries differ only in their key and that argument. A table of plain member pointers would be shorter still, but `Date` is a `std::int64_t` and needs parsing, so the loop would have to branch on the field type. Keeping the lambdas and merely moving the blocked test out of them would remove some repetition, but the order would still be buried in the condition. A function pointer also suffices where `std::function` would be heavier, since no entry captures anything, and it lets the table be constexpr.

`storeDate` has to keep two cases apart that look similar. An absent `date` leaves `Date` alone, and the loop handles that by not calling `store` when `firstValue` returns a null pointer. A `date` that is present but empty resets `Date` to 0 and succeeds, so `storeDate` substitutes 0 before `parseDate` gets involved. When parsing fails, it returns false without assigning, so the previous `Date` survives, just as it does now.

Take `appkey=a`, `date=x` and `sign=s` on a fresh record. Under the present lines `fillText` sets `Appkey` to "a", `fillDate` gets no number from "x" and returns false, and the chain stops with `Date` at 0 and `Sign` empty. Under the loop the first entry stores "a", the second entry's `storeDate` returns false, and the function returns false before it reaches `file_path` or `sign`. The record and the result are identical. With `date` present but empty and `Date` previously 7, both forms set it to 0 and go on to `file_path`.

The blocked test needs care, because it must come before the lookup. If `appkey` and `sign` are supplied and `date` is blocked but absent, the present code sets `Appkey` and then returns false, and the unit tests already expect false there. Looking up first and skipping absent keys would turn that into a success, so I put the predicate at the top of the loop body with a comment saying why. The check that `keyBlocked` holds a function stays as well, because the two-argument overload passes `nullptr`.

I drop `complete` instead of deriving it from the table. It does not affect the result today, and returning it would make the fill refuse requests that currently pass, such as a fill that carries only `sign`. The fact worth keeping is that a missing field is not a failure at this point and that the signature test decides, so that stays as a comment. Nothing in the signatures changes, so the content-type fill and the upload's query fill should need no adjustment.

The existing unit tests cover the main risks: blocked `appkey`, `sign` and absent `date`, an unrelated blocked key, a malformed date, and a fill with only `sign`. A useful extra test would compare the whole record after `appkey=a`, `date=x`, `sign=s`, because that pins the visiting order as well as the returned value. Another would start from a nonzero `Date` and check that an empty `date` gives 0 while a missing one leaves it unchanged.

@@ -1,10 +1,11 @@
 /*
  * Fills an SSO from decoded request values: each field takes the first value under its key, Date
  * is parsed as a signed 64-bit integer, and an optional predicate can block keys. The query fill
- * is this same pass over decodeQuery's values.
+ * is this same pass over decodeQuery's values. kFormFields holds the keys in visiting order.
  */
 #include "auth/form_fill.hpp"
 
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -17,6 +18,33 @@
     if (entry == values.end() || entry->second.empty()) return nullptr;
     return &entry->second.front();
 }
+
+// store returns false for a malformed value and then leaves the record alone.
+struct FormField {
+    std::string_view key;
+    bool (*store)(const std::string& value, SSO& record);
+};
+
+template <std::string SSO::*Field>
+bool storeText(const std::string& value, SSO& record) {
+    record.*Field = value;
+    return true;
+}
+
+bool storeDate(const std::string& value, SSO& record) {
+    // An empty value resets Date to 0 instead of failing.
+    const auto date = value.empty() ? std::optional<std::int64_t>(0) : parseDate(value);
+    if (date) record.Date = *date;
+    return date.has_value();
+}
+
+// The fill visits the keys in this order.
+constexpr std::array kFormFields{
+    FormField{"appkey", storeText<&SSO::Appkey>},
+    FormField{"date", storeDate},
+    FormField{"file_path", storeText<&SSO::FilePath>},
+    FormField{"sign", storeText<&SSO::Sign>},
+};
 
 bool isDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -46,34 +74,16 @@
 }
 
 bool fillFromValues(const ValueMap& values, SSO& record, const KeyBlocked& keyBlocked) {
-    const auto blocked = [&](std::string_view key) { return keyBlocked && keyBlocked(key); };
-    const auto fillText = [&](std::string_view key, std::string& field) {
-        if (blocked(key)) return false;
-        if (const std::string* value = firstValue(values, key)) field = *value;
-        return true;
-    };
-    const auto fillDate = [&] {
-        if (blocked("date")) return false;
-        const std::string* value = firstValue(values, "date");
-        if (value == nullptr) return true;
-        // An empty value resets Date to 0 instead of failing.
-        if (value->empty()) {
-            record.Date = 0;
-            return true;
-        }
-        const auto date = parseDate(*value);
-        if (!date) return false;
-        record.Date = *date;
-        return true;
-    };
+    // A fault at one field ends the fill and leaves the later fields as they were.
     // With appkey=a and date=x, Appkey becomes "a", and then the bad date returns false before
     // file_path or sign is read.
-    if (!fillText("appkey", record.Appkey) || !fillDate() || !fillText("file_path", record.FilePath) ||
-        !fillText("sign", record.Sign))
-        return false;
-    // Every field is marked required, but no request is refused on it: the signature test decides.
-    [[maybe_unused]] const bool complete =
-        !record.Appkey.empty() && record.Date != 0 && !record.FilePath.empty() && !record.Sign.empty();
+    for (const FormField& field : kFormFields) {
+        // Asked before the lookup: a blocked key fails the fill even when the request lacks it.
+        if (keyBlocked && keyBlocked(field.key)) return false;
+        const std::string* value = firstValue(values, field.key);
+        if (value != nullptr && !field.store(*value, record)) return false;
+    }
+    // No request is refused here for a missing field: the signature test decides.
     return true;
 }
 
